bench_telnet measures ZMODEM through the adapter only as a download, so nothing says what the adapter costs when a caller sends a file to the door. Please add an `upload` mode, called as `bench_telnet upload BUILD MB`, that measures this direction like `transfer`: five runs each, in turn, over a bare pair and through the adapter. It should report `telnet_zmodem_up_bare_mb_s`, `telnet_zmodem_up_adapter_mb_s` and `telnet_zmodem_up_ratio`. An upload that has not arrived whole after five minutes should end with an error instead of hanging. The figures and result names of `transfer` must stay comparable with earlier ones.

The transfer benchmark knows one direction. `Transfer` writes a shell script that stands in for the door and runs `sz` on COM1, and `Download` runs `rz` at the caller's end and times it until BIG.BIN is complete. In this direction the bulk of the data flows out of the door, and only short ZMODEM replies flow back. The path from the caller into the door carries almost nothing, so a slow path there would not show in any figure. If somebody asks for `upload` today, `main` answers that the mode is unknown and returns 2.

The telnet work also differs by direction. In a download the adapter has to double each 0xFF byte and the caller's end undoes it; in an upload the caller's end doubles and the adapter has to undo it. The test file is random, so about 1 byte in 256 is affected, which is roughly 3,900 extra bytes per 1,000,000. The comment above the random data names only the adapter as the side that doubles, so it has to mention both cases.

Simply swapping the two programs in the existing function is not enough, because three of its assumptions belong to downloads. The first is the opening header. `Download` searches for `**`, 0x18 and `B00`, which is what a sending `sz` opens with. A receiving `rz` announces itself with `B01` in the same position. With `rz` on the door's line, the present search would never match, and the run would die after 30 seconds with "no ZMODEM header on the line".

The second assumption is how completion is noticed. The loop looks at the file size only once `end.Moved()` has reached `expected`, and the name and its use here suggest that `Moved()` counts what came from the door. Take a file of 1,000,000 bytes: in a download that count passes 1,000,000 near the end, and the size check then succeeds. In an upload the door sends back only a few short headers, so the count stays far below 1,000,000 and `whole` would never become true. An upload has to count the bytes read from the caller's `sz` instead. ZMODEM escapes some bytes and adds framing, so that count also reaches the file size before the file is finished.

The third assumption is flow control. The loop stops reading the line when more than 1 MiB waits for the caller's program, but it always reads that program and hands the bytes to `end.Send`. For `rz` replies this is harmless. For `sz` it would pull the file into memory as fast as `sz` can produce it, and the benchmark would spend its time moving a growing buffer. In an upload I therefore stop polling the program for input while `end.Pending()` is true. At most about one 64 KiB read then waits in normal running, and the socket pair holds `sz` back by itself.

That brake has a consequence. If the door's program dies in the middle of an upload and the line takes nothing more, `sz` can block in a write and never reach its own timeouts. The function already sets a five-minute `deadline`, but the loop tests it only when `whole` is true, so it never ends a transfer that stalls. For uploads I test it in either case, and the function then dies with a message that names the upload. I leave downloads as they are: their `rz` is always read and probably gives up on its own, and a very large download that takes longer than five minutes still completes.

An upload also has nothing left to do once the line has closed, because no more bytes can reach the door. The loop therefore leaves at that point, after the completion check of the same pass. If `rz` finishes the file and the adapter hangs up straight away, the file still counts as whole. If the file is short, the run fails at once instead of waiting for the deadline.

Stopping the program needs a different order too. Today the function sends SIGTERM, waits for the child and only then closes the socket. A sender that reacts to the signal by writing a cancel sequence could block on the full socket, and the wait would never return. Closing our end between the signal and the wait makes such a write fail. This is harmless for `rz`, since by then the file is either complete or the run has already failed.

To hold the differences I use a small `Direction` structure: the door's command, the header to wait for, the caller's command and its directory, the path where the file arrives, the prefix of the result names, and whether the file goes up. Two functions, `Down` and `Up`, fill it in. The alternative is a second copy of the loop for uploads. But then a change to one copy could make the two directions measure slightly different things, and comparing them is the point of the benchmark. With one loop, only the completion count, the input brake, the early exits and the failure message depend on the direction.

The wait for the header becomes simpler along the way. `AwaitText` already waits for a given text on the line with a limit, and `ToLocator` uses it the same way, so the hand-written search loop can go. The limit remains 30 seconds. It now runs from the moment the function is called instead of from `start`, but both callers take `start` just before the call, so the difference is negligible.

In an upload the receiving `rz` runs as the door, in the node directory, because the script opens COM1 by its relative name there. The file therefore arrives as BIG.BIN in the node directory, while the source stays one level higher in the temporary directory, so the two cannot collide. The arrived copy is removed after each run, as today, so a leftover file can never satisfy the size check of the next run.

The comment about the closing handshake needs care. Its explanation concerns an `sz` that flushes its terminal, which happens when `sz` is on the door's line. In an upload `sz` writes to a socket pair, so that particular loss should not occur there. The timing rule remains the same for both directions all the same: the clock stops when the receiving `rz` has written the whole file, and the handshake gets two seconds at most. Keeping one rule makes the upload and download figures comparable.

Existing results must keep their meaning. For `transfer` the prefix is `telnet_zmodem`, so the first line still reads `RESULT telnet_zmodem_bare_mb_s`, and the commands, the 1 MiB limit and the median over five runs do not change. For `upload` the prefix is `telnet_zmodem_up`, which gives `telnet_zmodem_up_bare_mb_s` and its two companions. I prefer a separate mode to printing both directions from `transfer`, because that would double the running time of a mode that people already use and add lines to its output.

What should be checked by hand is a small run of each mode. `transfer` with 1 MB should print the same three names as before, and `upload` with 1 MB should print the three new ones with plausible rates. Killing the door's `rz` during an adapter upload should end the run with "the upload did not arrive whole", probably soon after the adapter closes the connection. On the bare pair the line probably stays open after such a kill, so there the five-minute deadline has to end the run.

@@ -8,6 +8,8 @@
 //                                      the door's line, rz at the caller's end)
 //                                      over a bare pair and through the adapter
 //                                      over loopback, each run five times in turn
+//   bench_telnet upload BUILD MB       the same the other way: sz at the caller's
+//                                      end, rz on the door's line
 //   bench_telnet idle BUILD SECONDS    CPU and wake-ups of an idle call's
 //                                      adapter process at the door's main menu
 // BUILD is the build directory (taviron, taviron-telnetd, taviron-sample).
@@ -345,35 +347,69 @@
   return 0;
 }
 
-// rz at the caller's end, started as a caller's terminal starts it: when the
-// sender's ZMODEM header shows in what the line brings. Seconds from `start`
-// until rz has written the whole file. The closing handshake is left out:
+// The direction a file takes over the line: what runs at either end of it and
+// where the file arrives.
+struct Direction {
+  std::string doorCommand;                 // run by the door on COM1
+  std::string_view header;                 // the ZMODEM header it opens with
+  std::vector<std::string> callerCommand;  // run at the caller's end in answer
+  fs::path callerDir;                      // where the caller's program runs
+  fs::path arrival;                        // the file as rz writes it
+  const char* result;                      // what its RESULT names begin with
+  bool up;                                 // from the caller to the door
+};
+
+// A download: the door sends `file`, the caller receives it in `into`.
+Direction Down(const fs::path& file, const fs::path& into) {
+  return {"sz -b -q " + file.string(),
+          "**\x18"
+          "B00",
+          {"rz", "-b", "-q", "-y"},
+          into,
+          into / file.filename(),
+          "telnet_zmodem",
+          false};
+}
+
+// An upload: the caller sends `file`, the door receives it in `node`, the
+// directory it runs in.
+Direction Up(const fs::path& file, const fs::path& node) {
+  return {"rz -b -q -y",
+          "**\x18"
+          "B01",
+          {"sz", "-b", "-q", file.string()},
+          file.parent_path(),
+          node / file.filename(),
+          "telnet_zmodem_up",
+          true};
+}
+
+// Carries the file in one direction. The caller's program is started as a
+// caller's terminal starts it: when the ZMODEM header of the door's program
+// shows in what the line brings. Seconds from `start` until the receiving rz
+// has written the whole file. The closing handshake is left out: in a download
 // sz flushes its terminal (TCIOFLUSH) right after its last "OO", which on a
 // pseudo-terminal drops the "OO" whenever the reader has not taken it yet,
 // and rz then waits 30 s for it; that happens on the bare pair as often as
 // through the adapter and says nothing about either.
-double Download(CallerEnd& end, const fs::path& into, std::size_t expected,
-                Clock::time_point start) {
-  std::size_t seen = 0;
-  for (;;) {
-    const std::size_t at = end.Received().find(
-        "**\x18"
-        "B00",
-        seen);
-    if (at != std::string::npos) break;
-    seen = end.Received().size() > 6 ? end.Received().size() - 6 : 0;
-    if (Clock::now() - start > std::chrono::seconds(30)) Die("no ZMODEM header on the line");
-    Pump(end, milliseconds(100));
-  }
+double Carry(CallerEnd& end, const Direction& direction, std::size_t expected,
+             Clock::time_point start) {
+  if (AwaitText(end, direction.header, 0, std::chrono::seconds(30)) == std::string::npos)
+    Die("no ZMODEM header on the line");
+  std::vector<std::string> command = direction.callerCommand;
+  std::vector<char*> argv;
+  for (std::string& argument : command) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  std::size_t sent = 0;  // by the caller's program, before any telnet doubling
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) Die("socketpair");
-  const pid_t rz = ::fork();
-  if (rz == 0) {
+  const pid_t program = ::fork();
+  if (program == 0) {
     ::dup2(pair[1], 0);
     ::dup2(pair[1], 1);
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 2);
-    if (::chdir(into.c_str()) == 0) ::execlp("rz", "rz", "-b", "-q", "-y", nullptr);
+    if (::chdir(direction.callerDir.c_str()) == 0) ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
   ::close(pair[1]);
@@ -390,14 +426,18 @@
     pollfd watched[2] = {{lineOpen ? end.Fd() : -1, POLLIN, 0}, {peer, POLLIN, 0}};
     if (end.Pending()) watched[0].events |= POLLOUT;
     if (!end.ToSink().empty()) watched[1].events |= POLLOUT;
-    // Not read from the line while rz has not taken what came.
+    // Not read from the line while the caller's program has not taken what came.
     if (end.ToSink().size() > (1u << 20)) watched[0].events &= ~POLLIN;
+    // Nor from the caller's program while the line has not taken what it sent:
+    // in an upload that is the file itself, which would pile up in memory here.
+    if (direction.up && end.Pending()) watched[1].events &= ~POLLIN;
     ::poll(watched, 2, 1000);
     if (lineOpen && (watched[0].revents & (POLLIN | POLLHUP)) != 0) lineOpen = end.Read();
     char buffer[65536];
     if ((watched[1].revents & (POLLIN | POLLHUP)) != 0) {
       const ssize_t got = ::read(peer, buffer, sizeof buffer);
       if (got > 0) {
+        sent += static_cast<std::size_t>(got);
         end.Send(std::string_view(buffer, static_cast<std::size_t>(got)));
       } else if (got == 0) {
         peerOpen = false;
@@ -410,49 +450,58 @@
       toSink.erase(0, static_cast<std::size_t>(put));
     }
     end.Flush();
-    if (!whole && end.Moved() >= expected) {
+    if (!whole && (direction.up ? sent : end.Moved()) >= expected) {
       std::error_code failed;
-      if (fs::file_size(into / "BIG.BIN", failed) == expected && !failed) {
+      if (fs::file_size(direction.arrival, failed) == expected && !failed) {
         whole = true;
         wholeAt = Clock::now();
         // What follows is the protocol's closing handshake, subject to
-        // sz's own flush (see kRuns): rz gets a moment, then is stopped.
+        // sz's own flush (see above): the caller's program gets a moment, then
+        // is stopped.
         deadline = wholeAt + std::chrono::seconds(2);
       }
     }
-    if (whole && Clock::now() > deadline) break;
-  }
-  ::kill(rz, SIGTERM);
-  ::waitpid(rz, nullptr, 0);
+    // Once the line has closed, nothing more can go up.
+    if (direction.up && !lineOpen) break;
+    // An sz held back by a line that takes nothing would wait for ever, so an
+    // upload has the deadline from its start.
+    if ((whole || direction.up) && Clock::now() > deadline) break;
+  }
+  ::kill(program, SIGTERM);
+  // Closed before the wait: a program blocked in a write would never end.
   ::close(peer);
-  if (!whole) Die("the download did not arrive whole");
+  ::waitpid(program, nullptr, 0);
+  if (!whole)
+    Die(direction.up ? "the upload did not arrive whole" : "the download did not arrive whole");
   const double seconds = std::chrono::duration<double>(wholeAt - start).count();
-  fs::remove(into / "BIG.BIN");
+  fs::remove(direction.arrival);
   return seconds;
 }
 
 // Each way is run five times, in turn; the figure compares the medians.
 constexpr int kRuns = 5;
 
-int Transfer(const fs::path& build, int megabytes) {
+int Transfer(const fs::path& build, int megabytes, bool up) {
   TempDir dir;
   const fs::path node = dir.path / "node";
   const fs::path bin = dir.path / "bin";
   const fs::path into = dir.path / "into";
   for (const fs::path& made : {node, bin, into}) fs::create_directories(made);
   const std::size_t size = static_cast<std::size_t>(megabytes) * 1000 * 1000;
+  const fs::path file = dir.path / "BIG.BIN";
   {
-    // Random bytes with every 0xFF doubled by the adapter: about 1 in 256.
+    // Random bytes with every 0xFF doubled for telnet, about 1 in 256: by the
+    // adapter in a download, by the caller's end in an upload.
     std::mt19937 random(7);
     std::string bytes(size, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
-    std::ofstream(dir.path / "BIG.BIN", std::ios::binary) << bytes;
-  }
-  // The "door" of this figure is sz sending the file on COM1; the adapter
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+  const Direction direction = up ? Up(file, node) : Down(file, into);
+  // The "door" of this figure is sz or rz with the file on COM1; the adapter
   // finds it as `taviron` beside itself, so a copy of the adapter runs here.
   const fs::path door = bin / "taviron";
-  std::ofstream(door) << "#!/bin/sh\nexec sz -b -q " << (dir.path / "BIG.BIN").string()
-                      << " <COM1 >COM1\n";
+  std::ofstream(door) << "#!/bin/sh\nexec " << direction.doorCommand << " <COM1 >COM1\n";
   fs::permissions(door, fs::perms::owner_all);
   fs::copy_file(build / "taviron-telnetd", bin / "taviron-telnetd");
 
@@ -462,16 +511,16 @@
     {
       CallerEnd bare(node);
       const auto start = Clock::now();
-      const pid_t sz = StartHeadless({door.string()}, node);
-      bareSeconds.push_back(Download(bare, into, size, start));
-      ::waitpid(sz, nullptr, 0);
+      const pid_t program = StartHeadless({door.string()}, node);
+      bareSeconds.push_back(Carry(bare, direction, size, start));
+      ::waitpid(program, nullptr, 0);
     }
     int port = 0;
     const pid_t adapter = StartAdapter(bin / "taviron-telnetd", node, port);
     {
       const auto start = Clock::now();
       CallerEnd telnet(port);
-      telnetSeconds.push_back(Download(telnet, into, size, start));
+      telnetSeconds.push_back(Carry(telnet, direction, size, start));
     }
     Stop(adapter);
   }
@@ -482,9 +531,9 @@
     std::printf("run %d: bare %.2f s (%.1f MB/s), adapter %.2f s (%.1f MB/s)\n", run + 1,
                 bareSeconds[run], mb / bareSeconds[run], telnetSeconds[run],
                 mb / telnetSeconds[run]);
-  std::printf("RESULT telnet_zmodem_bare_mb_s %.1f\n", mb / bare);
-  std::printf("RESULT telnet_zmodem_adapter_mb_s %.1f\n", mb / telnet);
-  std::printf("RESULT telnet_zmodem_ratio %.2f\n", bare / telnet);
+  std::printf("RESULT %s_bare_mb_s %.1f\n", direction.result, mb / bare);
+  std::printf("RESULT %s_adapter_mb_s %.1f\n", direction.result, mb / telnet);
+  std::printf("RESULT %s_ratio %.2f\n", direction.result, bare / telnet);
   return 0;
 }
 
@@ -521,7 +570,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_telnet latency|transfer|idle BUILD COUNT\n");
+    std::fprintf(stderr, "usage: bench_telnet latency|transfer|upload|idle BUILD COUNT\n");
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
@@ -529,7 +578,8 @@
   const fs::path build = fs::absolute(argv[2]);
   const int count = std::atoi(argv[3]);
   if (mode == "latency") return Latency(build, count);
-  if (mode == "transfer") return Transfer(build, count);
+  if (mode == "transfer") return Transfer(build, count, false);
+  if (mode == "upload") return Transfer(build, count, true);
   if (mode == "idle") return Idle(build, count);
   std::fprintf(stderr, "bench_telnet: unknown mode %s\n", mode.c_str());
   return 2;
